The union and intersection of float bounds go wrong when a min edge is minus infinity. Such bounds are taken for null, so a union ignores them and an intersection comes out null, which can lose content. Both should respect infinite edges, and return finite edges without rounding.

OrvoBoundsUnion and OrvoBoundsIntersection both convert their operands with OrvoBoundsToCGRect, let cg::Rect do the work and convert back. That type has its own idea of null: cg::Rect::isNull answers true as soon as either origin coordinate is infinite, with either sign. Null OrvoBounds instead run from +inf to -inf on both axes. Bounds that are merely unlimited to the left or upwards therefore become "no rectangle" on the way through. Infinite coordinates are expected input here, because a vanishing w in a transformation can produce them. OrvoSurface clips its content with this intersection and OrvoRenderPaths accumulates surfaceBounds with this union, so a wrong null can drop something that should be drawn.

Take a from (-inf, 0) to (5, 10) and b from (0, 0) to (20, 20). At present a counts as null, so the union is just b and the intersection is null. Taking the smaller or larger edge directly gives a union from (-inf, 0) to (20, 20) and an intersection from (0, 0) to (5, 10). Working on edges also avoids storing an extent in place of a max edge. The detour probably rounds there: with min.x = -1000 and max.x = 0.1f, a width held in float would bring the max edge back as about 0.099976.

I considered mapping infinite edges to huge finite ones before the conversion, but that would need a reverse mapping and could still round ordinary edges. Comparing edges is simpler and needs no second representation. What cg::Rect does offer is standardising negative sizes, and bounds made from such a rectangle can have their edges reversed. I keep that behaviour by swapping reversed edges first. Null bounds must be exempt from the swap, since otherwise they would turn into the whole plane. Left inverted, they are the neutral element of the union without a separate test.

The intersection keeps its early null check and returns null only when a min edge lies above a max edge, so bounds that touch still share a zero-extent result. The comment at the top, which says the union of bounds detours through cg::Rect, has to change too. Tests should pin the example above in both operand orders, bounds unlimited on all sides intersected with finite ones, null operands, touching and separate bounds, and one operand with reversed edges.

@@ -2,8 +2,8 @@
  * Carries out the renderer's arithmetic on floats, matrices, float bounds and pixel rects as free
  * functions with no shared state. Bounds go through a matrix corner by corner, have their edges
  * floored or ceiled, and pass a saturating conversion into pixel rects, which the set operations
- * then intersect, subtract or clip. Intersections, and the union of bounds, detour through
- * cg::Rect and come back by the matching conversion. Null rects and null bounds are inverted, min
+ * then intersect, subtract or clip. Pixel rects intersect through cg::Rect; float bounds combine
+ * edge by edge without that detour. Null rects and null bounds are inverted, min
  * edges above max edges, so their widths and heights mean nothing. Matrices act on column vectors,
  * so the right-hand factor of a product reaches the point first.
  */
@@ -51,6 +51,16 @@
         || !orvoSaturatedInt32(maxY, &r.maxY))
         return OrvoIntegralRectNull();
     return r;
+}
+
+// Swaps edges that run backwards, as cg::Rect standardises a negative size. Null bounds are
+// inverted on purpose and stay as they are.
+OrvoBounds orvoOrderedBounds(OrvoBounds b)
+{
+    if (OrvoBoundsIsNull(b)) return b;
+    if (b.max.x < b.min.x) std::swap(b.min.x, b.max.x);
+    if (b.max.y < b.min.y) std::swap(b.min.y, b.max.y);
+    return b;
 }
 
 // Treats the point as (x, y, z, 1), hence columns[3] is added unscaled. The w of the result is not
@@ -472,13 +482,23 @@
 
 OrvoBounds OrvoBoundsUnion(OrvoBounds a, OrvoBounds b)
 {
-    return OrvoBoundsFromCGRect(OrvoBoundsToCGRect(a).unionWith(OrvoBoundsToCGRect(b)));
+    // Not through cg::Rect, which takes any infinite origin for the null rectangle. Null bounds
+    // need no test, as their inverted infinities never win a comparison.
+    a = orvoOrderedBounds(a);
+    b = orvoOrderedBounds(b);
+    return OrvoBounds{{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+                      {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
 OrvoBounds OrvoBoundsIntersection(OrvoBounds a, OrvoBounds b)
 {
     if (OrvoBoundsIsNull(a) || OrvoBoundsIsNull(b)) return OrvoBoundsNull();
-    return OrvoBoundsFromCGRect(OrvoBoundsToCGRect(a).intersection(OrvoBoundsToCGRect(b)));
+    a = orvoOrderedBounds(a);
+    b = orvoOrderedBounds(b);
+    const OrvoBounds r{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                       {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    // Bounds that only touch share a zero extent; a gap on either axis gives null.
+    return r.min.x > r.max.x || r.min.y > r.max.y ? OrvoBoundsNull() : r;
 }
 
 OrvoBounds OrvoBoundsExpand(OrvoBounds b, float r)
